The curl benchmark handles failure badly. When a curl process cannot be started partway through a round, the ones already running are abandoned and can disturb whatever is measured next. A wait that itself fails counts as a successful download, and a round with a failed curl does not end the benchmark. A failed round should end the benchmark with its error, with its started processes waited for.

BM_CurlProcesses starts one curl per URL, collects the pids in children, and then waits for each of them. The happy path is fine, but the failure paths have three gaps. If posix_spawnp returns an error, the function reports "cannot run curl" and returns at once, so the pids already in children are never passed to waitpid. The wait loop ignores what waitpid returns and looks only at status, which starts at 0. After "curl failed" is reported, nothing leaves the range-based loop over state, and Google Benchmark leaves that to the caller.

Suppose posix_spawnp fails for the 41st URL because a process limit is reached. Under the present lines, 40 curl processes are left behind: they may still be downloading, and once they exit they stay as zombies until the benchmark program ends. With repetitions, the next measurement could run beside them and hit the same limit sooner. Under the new lines those 40 are waited for first, then the same "cannot run curl" error is set and the function returns. Now suppose waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so today that child counts as a success. The new check compares the returned pid with the requested one and treats this case as a failure.

Both exits need the same waiting, so I put it in a small helper, reapAll, which goes through the whole list even after it has seen a failure and returns whether every child exited with status 0. Returning at the first bad child would recreate the leak inside the helper. An interrupted wait is different from a failed one: with EINTR the child still exists and can be waited for, so the helper repeats the call. That needs errno, hence the cerrno header. I considered killing the children after a failed start, but each one only has a bounded download to /dev/null left, and waiting avoids signals and a second kind of exit to interpret. The cost is that the error appears a little later, which does not matter because a skipped run has no valid timing anyway.

On the spawn path I ignore the helper's result on purpose: the start failure is the cause worth reporting, and a curl that also failed should not replace that message. If the very first start fails, children is empty and the helper does nothing. After a failed download the function now returns as the spawn path already does, so setCounters is skipped for a run whose throughput would mean nothing. Both message texts stay the same, and a round in which all curls succeed makes the same calls as before.

A check should pin down that a PATH without curl gives an error instead of a measurement, that a lowered process limit leaves no child unreaped when the benchmark function returns, and that one curl exiting with a nonzero status stops further rounds from starting.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +83,21 @@
     setCounters(state);
 }
 
+// Waits for every child, also after one of them failed, so that none outlives its round.
+// True when all of them exited with status 0.
+bool reapAll(const std::vector<pid_t>& children) {
+    bool allSucceeded = true;
+    for (pid_t pid : children) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) allSucceeded = false;
+    }
+    return allSucceeded;
+}
+
 void BM_CurlProcesses(benchmark::State& state) {
     std::vector<std::string> urls;
     for (int i = 0; i < kRequests; ++i) urls.push_back(urlOf(i));
@@ -92,15 +108,15 @@
                                        const_cast<char*>("-o"), const_cast<char*>("/dev/null"), url.data(), nullptr};
             pid_t pid = 0;
             if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+                reapAll(children);  // those already started; the failed start is what gets reported
                 state.SkipWithError("cannot run curl");
                 return;
             }
             children.push_back(pid);
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!reapAll(children)) {
+            state.SkipWithError("curl failed");
+            return;
         }
     }
     setCounters(state);
